Destroying a particle system never shortens the range of ids that ParticleSystem_TableSize reports. A game that once held a thousand systems and now holds one still makes each walk over the ids visit a thousand slots, until ParticleSystem_DestroyAll runs. The range should follow the systems in use and end right after the highest one, or be 0 when there is none. Ids must still be reused lowest first, and a pointer from ParticleSystem_Get must stay good until ParticleSystem_DestroyAll. The bookkeeping behind the ids should also have one owner, because creation and destruction update it separately today.

ParticleSystem_TableSize returns s_systems.size(), and its comment admits that the value does not shrink when a single system is destroyed. The vector grows in ParticleSystem_Create and is emptied only in ParticleSystem_DestroyAll. The reported range is therefore the largest number of slots ever needed since the last full reset, not something that the present systems require.

That matters because the function exists for walking the ids. Any loop bounded by it, probably including the per-frame update and drawing, calls ParticleSystem_Get or does similar work for slots that hold nothing. One busy moment in a game makes later walks longer for as long as the table lives, even if the systems from that moment are long gone.

The cause is that one number serves two purposes. The size of s_systems says how many blocks are allocated, and it also says how far the ids reach. The first has a good reason not to shrink: the blocks are kept so that the address of a system holds. The second has no such reason. Once I keep the two apart, the id range can shrink while the blocks stay where they are.

The obvious alternative is to pop blocks off the end of s_systems when the last systems are destroyed. I reject it because the comment on ParticleSystem_Get promises that the pointer stays good until ParticleSystem_DestroyAll. With popping, code that still holds a pointer to a destroyed system would read freed memory, where today it reads a cleared record whose inUse is 0. I would rather keep a small idle block than weaken that promise.

So I keep the vector of blocks and add a length beside it, one past the highest id in use. Destroying a system lowers the length past any free slots at the end. Creating a system at the end raises it by one, and a new block is allocated only when the length has reached the number of blocks. A slot that comes back into the range therefore gets the block it had before.

This adds a third piece of state to two that already have to change together, as the comment on s_freeSystems says. Today ParticleSystem_Create, ParticleSystem_Destroy and ParticleSystem_DestroyAll each handle part of that by hand. Adding a loose counter would make it easier to get wrong, so I put the blocks, the length and the free slots into one file-local class, CSystemTable. The public functions keep their signatures and become thin calls into it.

The free-slot heap needs care, because a shortened range can leave slots in it that now lie past the end. CLowestFreeSlots allows for this: its Take drops slots at or past the given end, and it answers the end only after the heap has run empty. A slot can therefore be appended again only when no stale entry for it remains, and it cannot end up in the heap twice. Since the heap gives the lowest slot first, stale entries also never hide a usable slot below the end.

A first example is the plain case. Systems 0 to 999 are created and 1 to 999 are destroyed. Under the present lines ParticleSystem_TableSize answers 1000. Under the new lines it answers 1, because slot 0 is the highest one in use, whatever order the others were destroyed in. If system 0 is destroyed as well, the present answer is still 1000 and the new one is 0.

A second example exercises the heap. With systems 0 to 4, destroying 3 leaves the range at 5, since 4 is still in use. Destroying 4 then lowers it to 3, past both free slots, while the heap holds 3 and 4. The next creation drops both entries, answers 3 and reuses that block, and the one after it answers 4. The present code answers the same two ids, taking them straight from the heap, but reports a range of 5 throughout.

Shortening the range takes a loop in the destruction path, and I checked that it cannot become expensive. Each turn of the loop lowers the length by one, and only a creation at the end raises it by one. Over a run, the total number of turns is therefore at most the number of creations, although a single destruction may walk over many free slots.

ClearSystem is awkward in the same area. It saves inUse and restores it for a plain clear, and then ParticleSystem_Destroy has to overwrite it. ParticleSystem_Get returns only systems whose inUse is 1, so a plain clear can simply set defaults and mark the system in use, which is also what a creation needs. I use one helper, Renew, for those two cases. A destruction assigns a default record, whose inUse is already 0.

What a caller can notice is the smaller answer from ParticleSystem_TableSize after a destruction. Its declaration describes the slots of the table with free ones included, and that still holds, because free slots below the highest system in use remain in the range. Walks must therefore go on testing each id. A loop that read the bound before a destruction is safe too, since ParticleSystem_Get answers nullptr for ids past the new length.

ParticleSystem_DestroyAll still has to free the memory and not just reset the length. It swaps the blocks with an empty vector as before, sets the length to 0 and clears the heap, so the next creation answers 0. Destroying all systems one at a time also brings the range to 0, but it keeps the blocks for reuse.

A test should pin down the range after destroying the last system, an interior one, and then the one above it, as in the second example. It should check that the following ids are 3, 4 and then 5, so that no stale heap entry hands out a slot twice. It should also hold a pointer to a system, destroy that system as the highest one, create again, and expect ParticleSystem_Get to return the same address. Destroying the same id twice should leave the range and the next ids as they are after the first call.

@@ -1,5 +1,5 @@
-// The particle system table: creation with the lowest free id, clearing, the system settings and
-// the creation of particles at a point.
+// The particle system table: creation with the lowest free id, an id range that follows the
+// systems in use, clearing, the system settings and the creation of particles at a point.
 #include "Base/Base_Console.h"
 #include "Particle/Particle_Main.h"
 #include "Particle/Particle_Records.h"
@@ -12,20 +12,87 @@
 
 namespace {
 
-// Each system lives in a block of its own, so that its address holds while the table grows.
-std::vector<std::unique_ptr<ParticleSystem>> s_systems;
-// Describes the slots of s_systems, so the two must change together: a destroyed system is given
-// back here, and both are emptied at once.
-CLowestFreeSlots s_freeSystems;
-
-// Replaces particles, parts and settings with defaults but keeps inUse, so that the id stays valid
-// for a plain clear; Destroy resets the flag itself.
-void ClearSystem(ParticleSystem& system)
-{
-    const uint8_t inUse = system.inUse;
+// Makes a system as good as new: no particles or parts, the settings at their defaults, in use.
+void Renew(ParticleSystem& system)
+{
     system = ParticleSystem{};
-    system.inUse = inUse;
-}
+    system.inUse = 1;
+}
+
+// The systems by id. The blocks, the length of the id range and the free slots must change
+// together, so they are reached through this class only.
+//
+// The number of blocks and the length of the id range are kept apart. The blocks stay until Clear,
+// so that the address of a system holds and a slot finds its old block again. The length is one
+// past the highest id in use, so that a walk of the ids is no longer than the present systems
+// need. The blocks from the length on are all free.
+class CSystemTable {
+public:
+    // The system of an id in use, nullptr otherwise.
+    ParticleSystem* Get(int32_t system) const
+    {
+        if (system < 0)
+            return nullptr;
+        const size_t slot = static_cast<size_t>(system);
+        return slot < m_length && InUse(slot) ? m_blocks[slot].get() : nullptr;
+    }
+
+    // One past the highest id in use, 0 when there is none.
+    size_t Length() const { return m_length; }
+
+    // The lowest free slot, holding a new system in use.
+    size_t Take()
+    {
+        // The heap may still hold slots that Free has cut off the end. They are dropped on the way,
+        // and the length is answered only once the heap is empty, so a slot that is appended again
+        // never waits in the heap as well.
+        const size_t slot = m_free.Take(m_length, [this](size_t at) { return !InUse(at); });
+        if (slot == m_length)
+            Append();
+        Renew(*m_blocks[slot]);
+        return slot;
+    }
+
+    // Empties the system of a slot in use and makes the slot free. When it was the last one, the
+    // range ends after the highest system still in use.
+    void Free(size_t slot)
+    {
+        // A default record is not in use.
+        *m_blocks[slot] = ParticleSystem{};
+        m_free.GiveBack(slot);
+        // Each turn undoes one Append, so all the turns together are no more than the creations.
+        while (m_length > 0 && !InUse(m_length - 1))
+            --m_length;
+    }
+
+    // Frees every block: ids start from 0 again.
+    void Clear()
+    {
+        // Swapping with an empty vector frees the table's own memory as well, which clear() need
+        // not do.
+        std::vector<std::unique_ptr<ParticleSystem>>().swap(m_blocks);
+        m_length = 0;
+        m_free.Clear();
+    }
+
+private:
+    bool InUse(size_t slot) const { return m_blocks[slot]->inUse == 1; }
+
+    // Lengthens the range by one slot, with the block left from an earlier system if there is one.
+    void Append()
+    {
+        if (m_length == m_blocks.size())
+            m_blocks.push_back(std::make_unique<ParticleSystem>());
+        ++m_length;
+    }
+
+    // Each system lives in a block of its own, so that its address holds while the table grows.
+    std::vector<std::unique_ptr<ParticleSystem>> m_blocks;
+    size_t m_length = 0;
+    CLowestFreeSlots m_free;
+};
+
+CSystemTable s_systems;
 
 // The system a creation goes to; the two messages of a bad id.
 ParticleSystem* CreationTarget(int32_t system, int32_t type)
@@ -45,43 +112,33 @@
 
 }  // namespace
 
-// Destroyed systems keep their block in the table, so the flag is tested as well as the range. The
-// pointer stays good until ParticleSystem_DestroyAll frees the blocks.
+// The pointer stays good until ParticleSystem_DestroyAll frees the blocks; after the system is
+// destroyed it leads to an empty record that is not in use.
 ParticleSystem* ParticleSystem_Get(int32_t system)
 {
-    if (system < 0 || static_cast<size_t>(system) >= s_systems.size() || s_systems[system]->inUse != 1)
-        return nullptr;
-    return s_systems[system].get();
-}
-
-// An upper bound for walking the ids. It does not shrink when a single system is destroyed.
+    return s_systems.Get(system);
+}
+
+// The bound for walking the ids: one past the highest id in use, 0 without any system. With
+// systems 0 to 4, destroying 3 leaves it at 5 and destroying 4 then lowers it to 3. Free slots
+// below the highest system are still within it, so a walk has to test each id.
 int32_t ParticleSystem_TableSize()
 {
-    return static_cast<int32_t>(s_systems.size());
+    return static_cast<int32_t>(s_systems.Length());
 }
 
 int32_t ParticleSystem_Create()
 {
-    const size_t slot =
-        s_freeSystems.Take(s_systems.size(), [](size_t at) { return s_systems[at]->inUse != 1; });
-    // A slot equal to the table size means that none was free. With systems 0 to 2 and 1
-    // destroyed, the next creations answer 1 and then 3.
-    if (slot == s_systems.size())
-        s_systems.push_back(std::make_unique<ParticleSystem>());
-    *s_systems[slot] = ParticleSystem{};
-    s_systems[slot]->inUse = 1;
-    return static_cast<int32_t>(slot);
-}
-
-// Clearing drops the particles and parts now, though the block itself stays for reuse. A second
-// call finds no system in use, so the slot is given back only once.
+    // With systems 0 to 2 and 1 destroyed, the next creations answer 1 and then 3.
+    return static_cast<int32_t>(s_systems.Take());
+}
+
+// The particles and parts go now, though the block itself stays for reuse. A second call finds no
+// system in use, so the slot is given back only once.
 void ParticleSystem_Destroy(int32_t system)
 {
-    if (ParticleSystem* ps = ParticleSystem_Get(system)) {
-        ClearSystem(*ps);
-        ps->inUse = 0;
-        s_freeSystems.GiveBack(static_cast<size_t>(system));
-    }
+    if (ParticleSystem_Get(system) != nullptr)
+        s_systems.Free(static_cast<size_t>(system));
 }
 
 bool ParticleSystem_Exists(int32_t system)
@@ -94,15 +151,12 @@
 void ParticleSystem_Clear(int32_t system)
 {
     if (ParticleSystem* ps = ParticleSystem_Get(system))
-        ClearSystem(*ps);
+        Renew(*ps);
 }
 
 void ParticleSystem_DestroyAll()
 {
-    // Swapping with an empty vector frees the table's own memory as well, which clear() need not
-    // do.
-    std::vector<std::unique_ptr<ParticleSystem>>().swap(s_systems);
-    s_freeSystems.Clear();
+    s_systems.Clear();
 }
 
 void ParticleSystem_SetDrawOrder(int32_t system, bool oldToNew)
